The session tests send replies and pushes through the session only in plain form, although the protocol also has compressed requests, replies and pushes. The routing test also ignores the body or error code handed to the callback, so a payload delivered still gzipped would go unnoticed. Please cover compressed traffic. Replies should route by error code as plain ones do, callbacks should receive readable payloads, and a compressed request should round-trip on both sides of the size threshold. The routing cases should check the delivered body or code as well. Production behaviour stays as it is.

The routing loop in RoutingByErrorCodeAndClocks builds every reply with type 3 and a plain payload, and the push after it uses type 4. The codec also defines RequestZip as 5, ResponseZip as 6 and BroadcastZip as 7, and the session has to treat the last two like their plain counterparts. If it recognised only types 3 and 4, a compressed answer would leave a request waiting and a compressed push would vanish. Nothing in the routing test would reveal that.

The second weakness is the check inside the loop. It uses rfind at position 0, which is a prefix test on tag, route and id, and the comment above it says that the body or code is left out. With id 12 and code 0, the expected prefix is "r ok 12". A log line of "r ok 12 body" passes, but so does one that ends in raw gzip bytes. Adding compressed cases without tightening this check would prove the route and nothing about decompression, so the two belong together.

I therefore give Case a zip member that defaults to false, which leaves the four present initialisers valid, and add three compressed cases with codes 3, 0 and -7. The flag selects type 6 and asks the peer to gzip the payload. The comparison becomes an equality on the whole line: the tail is the code when it is above zero and "body" otherwise. For id 12, code 3 must log "r err 12 3" and code -7 must log "r ok 12 body", compressed or not. This is strictly stronger than the prefix test, because any line that satisfies it also has the old prefix.

I could write a separate loop for the compressed replies, but the point is that the same rule applies to both forms, and one table says so directly. The assertion on the log size then needs to tell the forms apart, so its message names the gzipped case beside the code. The comment after the loop speaks of four requests, which stops being true with seven cases, so I reword it without a count. The expectation of one channel start is unaffected, since the loop only makes requests.

For pushes, I send a type 7 message with command id 32 and the gzipped text "more" right after the plain one. The callback must then have collected "31:news" and "32:more" in that order. Placing it before the clock checks means that the existing comparison of nextPingTime with pingBefore now covers the compressed push too. The lower bound on lastResponseTime still holds, because one more frame only moves time forward.

The outgoing side needs its own test, because compression there depends on the payload size and uses the Request overload that takes a message object. RequestZip gzips payloads over kZipThreshold, which is 1024, and keeps type 5 either way. I use 1024 and 1025 bytes, so the comparison is pinned on both sides: the first frame must travel without the gzip magic and the second with it. In both, PlainPayload must return the original bytes. I take the message id from NextMessageId and compare the id in the frame with the one that Request returns, so the test does not depend on who assigns it.

The reply in that test is type 6 in both rounds, but it is gzipped only in the second. This matters because ResponseZip gunzips only a payload that starts with the gzip magic, so a short plain payload under the compressed type must arrive unchanged. The callback line has to contain the full text, and pendingCount has to be back at zero after each reply. A time-out of 0 keeps timers out of the picture.

The compression in these frames is checked by FramePeer, which uses zlib directly and is written apart from the client's codec, so an error in one side is not hidden by the same error in the other. I note this in the opening comment. I leave out corrupt gzip data, because the decoder throws CodecError for it before the session receives a reply, so that case probably belongs with the codec's tests.

@@ -2,6 +2,7 @@
  * Runs a Session over an in-memory channel, with no socket, and checks what it sends and how it
  * answers replies, silence and disposal. Requests leave through the channel and are parsed back by
  * FramePeer, while replies are built by the same peer, decoded and handed straight to OnResponse.
+ * Compressed messages take the same path, with the peer doing its own gzip and gunzip.
  * Timeouts surface through the service's error callback, which gathers channel id and code in a
  * shared list. Time is moved by hand with AdvanceClock, followed by a Step before the clocks are
  * read. Tests that need the heartbeat or the activity check set IsConnected themselves and then
@@ -204,21 +205,26 @@
   struct Case {
     int32_t code;
     const char* want;
+    bool zip = false;  // type 6 with a gzipped payload instead of type 3 with a plain one
   };
   // Only codes above zero go to the error callback. 3 and 1 give "err", while 0 and the negative
-  // -7 give "ok".
-  for (Case c : {Case{3, "err"}, Case{1, "err"}, Case{0, "ok"}, Case{-7, "ok"}}) {
+  // -7 give "ok". Compressed replies follow the same rule.
+  for (Case c : {Case{3, "err"}, Case{1, "err"}, Case{0, "ok"}, Case{-7, "ok"}, Case{3, "err", true},
+                 Case{0, "ok", true}, Case{-7, "ok", true}}) {
     int32_t id = session->Request(5, Bytes("q"), calls.ok("r"), calls.err("r"));
-    session->OnResponse(Reply({.messageId = id, .type = 3, .errorCode = c.code, .payload = Bytes("body")}));
+    session->OnResponse(Reply({.messageId = id,
+                               .type = c.zip ? 6 : 3,
+                               .errorCode = c.code,
+                               .payload = Bytes("body"),
+                               .gzip = c.zip}));
     Step();
-    ASSERT_EQ(calls.log.size(), 1u) << c.code;
-    // rfind with position 0 is a prefix test. It compares tag, route and id, and leaves out the
-    // body or code that follows.
-    EXPECT_EQ(calls.log[0].rfind(std::string("r ") + c.want + " " + std::to_string(id), 0), 0u)
-        << calls.log[0];
+    ASSERT_EQ(calls.log.size(), 1u) << c.code << (c.zip ? " gzipped" : "");
+    // The whole line counts: an "err" ends with the code and an "ok" with the readable body.
+    const std::string tail = c.code > 0 ? std::to_string(c.code) : std::string("body");
+    EXPECT_EQ(calls.log[0], std::string("r ") + c.want + " " + std::to_string(id) + " " + tail);
     calls.log.clear();
   }
-  // Start was called once, and the four requests since then must not have started the channel
+  // Start was called once, and the requests since then must not have started the channel
   // again.
   EXPECT_EQ(channel->starts.load(), 1);
 
@@ -235,6 +241,10 @@
       Reply({.messageId = 99, .type = 4, .errorCode = 8, .commandId = 31, .payload = Bytes("news")}));
   Step();
   EXPECT_EQ(pushes, std::vector<std::string>{"31:news"});
+  // Type 7 is a push with a gzipped payload; the callback gets the readable text.
+  session->OnResponse(Reply({.type = 7, .commandId = 32, .payload = Bytes("more"), .gzip = true}));
+  Step();
+  EXPECT_EQ(pushes, (std::vector<std::string>{"31:news", "32:more"}));
   EXPECT_GE(session->lastResponseTime(), start + 10);
   EXPECT_EQ(session->nextPingTime(), pingBefore) << "a broadcast does not postpone the heartbeat";
 
@@ -247,6 +257,29 @@
   session->OnResponse(Reply({.messageId = pingId, .type = 1}));
   EXPECT_GE(session->lastResponseTime(), start + 20);
   EXPECT_EQ(session->nextPingTime(), session->lastResponseTime() + 60) << "a matched Pong moves both clocks";
+}
+
+TEST_F(SessionTest, CompressedRequestAndReplyRoundTrip) {
+  Calls calls;
+  // A payload of exactly the threshold still travels plain; one byte more is gzipped.
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    const std::vector<uint8_t> payload(RequestZip::kZipThreshold + extra, uint8_t('z'));
+    RequestZip request(Session::NextMessageId(), 9, payload);
+    const int32_t id = session->Request(request, calls.ok("zip"), calls.err("zip"), 0);
+    const velqo::test::RequestFrame sent = LastSent();
+    EXPECT_EQ(sent.messageId, id);
+    EXPECT_EQ(sent.type, 5);
+    EXPECT_EQ(FramePeer::HasGzipMagic(sent.payload), extra > 0);
+    EXPECT_EQ(sent.PlainPayload(), payload);
+    // The reply has type 6 both times, but only the second one is really gzipped.
+    session->OnResponse(Reply({.messageId = id, .type = 6, .payload = payload, .gzip = extra > 0}));
+    Step();
+    ASSERT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.log[0],
+              "zip ok " + std::to_string(id) + " " + std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(session->pendingCount(), 0u);
+    calls.log.clear();
+  }
 }
 
 TEST_F(SessionTest, HeartbeatEverySixtySecondsOrEveryUpdateAtZero) {
